The port manager spells out how a settings record reaches a port object twice: once for a port object it has just created and once for one used before. The two copies already differ in order and in how they set the parity check, and the range check on the ordinals is written separately for parity, data bits and stop bits. A change to one copy can easily miss the other. Have the record's line settings applied by one shared path, and the ordinal range rule stated once. Callers must notice no difference in the port objects they get.

GetComm has two outcomes, and each one copies the record into the port object through its own function. A port object found under the name goes through ApplySettings, and a fresh one goes through SetUpNewComm. Both functions write the baud rate, parity, byte size and stop bits, and both then decide on the parity check. That is one job written twice, and a line setting added to the record later would have to be added in both places.

The copies have already drifted. SetUpNewComm writes the baud rate before the parity and only ever switches the parity check on, inside an if. ApplySettings writes the parity first and assigns the parity check in both directions. A reader has to work out whether these differences mean anything. They do not: a fresh port object is closed, so the order of its setters reaches no device, and its parity check starts out false, so assigning false to it changes nothing.

The second repetition sits one level lower. ApplyParity, ApplyByteSize and ApplyStopBits have the same body: compare the ordinal with the last member of an enumeration, and call a setter with the cast value if it fits. Only the enumeration, its last member and the setter vary. The comment above them already describes the three as one rule, so the code may as well have one function for it.

For that rule I want a small function template, ApplyOrdinal, which takes the port object, a pointer to the setter, the ordinal and the last member. The enumeration type is deduced from both the setter and the last member, so pairing SetByteSize with TParity::Space does not compile. An alternative is a function that returns either the cast value or the port object's current value, with the setter always called. That would lean on the setters ignoring an equal value, whereas the present code does not call the setter at all for an ordinal outside the enumeration. I prefer to keep exactly that.

For the two copies, ApplySettings is the one to keep, because it is the more demanding case. It has to work on an open port, so its order matters: the parity is stored before the line properties are written, and OldParity is read before anything changes. If the parity differs at the end, it calls ApplyLineSettings. I leave that order alone, so a port object used before gets the same calls with the same values as now.

Using ApplySettings on a fresh port object raises one question, which is what ApplyLineSettings does there. A record with a parity other than None changes the parity of a new object, so the call now happens where it did not before. TComm declares that ApplyLineSettings does nothing while the port is closed, and GetComm does not open the port it creates. The call is therefore harmless, and the comment above ApplySettings should say so, since somebody will wonder about it.

What remains of SetUpNewComm is what really belongs to a new object: the port name, and XON/XOFF switched off in both directions. It then needs only the name, not the whole record. GetComm can look up the port object, create and register one if none is found, and call ApplySettings once for either outcome. I could instead call ApplySettings from inside SetUpNewComm and leave the two branches of GetComm alone, but then the shared step would still have two call sites, and GetComm would show less plainly that every record is applied.

One detail must not slip: flow control stays out of the shared path. XON/XOFF is switched off only when the object is created, and ApplySettings does not touch it today. If it moved into the shared function, a later GetComm for the same port would reset a flow control chosen in the meantime. Registering the object in FComms now comes before its line settings are written, but nothing looks at the list between those two steps.

Take a first request for "COM1" with baud rate 9600, parity 1, data bits 3 and stop bits 0. At present SetUpNewComm stores 9600, TParity::Odd, TByteSize::_8 and TStopBits::_1, then switches the parity check on because the parity is not None. With the shared path ApplySettings stores the same four values and sets the parity check to true. It also finds that the parity has moved from None to Odd and calls ApplyLineSettings, which does nothing on the closed port.

Now take a second request for "COM1" with baud rate 4800 and 255 for all three ordinals. The value 255 is above the last member of each enumeration, so both now and afterwards no ordinal setter is called. Only the baud rate becomes 4800, the parity stays Odd, and the parity check is set to true again. The same port object is returned in both versions, and ApplyLineSettings is not called because the parity has not changed.

Tests should pin down results rather than structure. A new port object should be checked for each property with parity None and with another parity, including the parity check and both XON/XOFF properties. The ordinals deserve a case at the last member and one just above it, for example data bits 3 and 4, because the comparison is inclusive. A reused object should keep its XON/XOFF choice across a second GetComm, and an open port should still receive a change of parity alone. The existing manager tests already request the same port again with new settings and with ordinals of 255, so they probably cover much of this.

@@ -21,50 +21,33 @@
     return Folded;
 }
 
-// Each ordinal is applied only when it names a member of its enumeration; otherwise the port
-// object keeps its current value.
-void ApplyParity(TComm& Port, uint8_t Ordinal) {
-    if (Ordinal <= static_cast<uint8_t>(TParity::Space)) {
-        Port.SetParity(static_cast<TParity>(Ordinal));
+// An ordinal is applied only when it names a member of its enumeration, which ends at Last;
+// otherwise the port object keeps its current value.
+template <typename TEnum>
+void ApplyOrdinal(TComm& Port, void (TComm::*Setter)(TEnum), uint8_t Ordinal, TEnum Last) {
+    if (Ordinal <= static_cast<uint8_t>(Last)) {
+        (Port.*Setter)(static_cast<TEnum>(Ordinal));
     }
 }
 
-void ApplyByteSize(TComm& Port, uint8_t Ordinal) {
-    if (Ordinal <= static_cast<uint8_t>(TByteSize::_8)) {
-        Port.SetByteSize(static_cast<TByteSize>(Ordinal));
-    }
-}
-
-void ApplyStopBits(TComm& Port, uint8_t Ordinal) {
-    if (Ordinal <= static_cast<uint8_t>(TStopBits::_2)) {
-        Port.SetStopBits(static_cast<TStopBits>(Ordinal));
-    }
-}
-
-// A new port object: the record's settings over the defaults, XON/XOFF off both ways, and the
-// parity check switched on only for a parity other than None.
-void SetUpNewComm(TComm& Port, const TComSetRecord& Settings) {
-    Port.SetCommName(Settings.ComName);
-    Port.SetBaudRate(static_cast<uint32_t>(Settings.BaudRate));
-    ApplyParity(Port, Settings.Parity);
-    ApplyByteSize(Port, Settings.DataBits);
-    ApplyStopBits(Port, Settings.StopBits);
-    if (Port.Parity() != TParity::None) {
-        Port.SetParityCheck(true);
-    }
+// What only a new port object gets: its name, and XON/XOFF off both ways. The line settings
+// follow through ApplySettings, as for a port object used before.
+void SetUpNewComm(TComm& Port, const std::string& Name) {
+    Port.SetCommName(Name);
     Port.SetOutx_XonXoffFlow(false);
     Port.SetInx_XonXoffFlow(false);
 }
 
-// A port object used before takes the record's line settings too, so the line runs at what the
-// window shows. Parity is only stored by the port object: when it changed, the line settings are
-// written once more, so that an open port gets it even when nothing else changed.
+// A port object, new or used before, takes the record's line settings, so the line runs at what
+// the window shows; the parity check is on only for a parity other than None. Parity is only
+// stored by the port object: when it changed, the line settings are written once more, so that
+// an open port gets it even when nothing else changed (on a closed port that does nothing).
 void ApplySettings(TComm& Port, const TComSetRecord& Settings) {
     const TParity OldParity = Port.Parity();
-    ApplyParity(Port, Settings.Parity);
+    ApplyOrdinal(Port, &TComm::SetParity, Settings.Parity, TParity::Space);
     Port.SetBaudRate(static_cast<uint32_t>(Settings.BaudRate));
-    ApplyByteSize(Port, Settings.DataBits);
-    ApplyStopBits(Port, Settings.StopBits);
+    ApplyOrdinal(Port, &TComm::SetByteSize, Settings.DataBits, TByteSize::_8);
+    ApplyOrdinal(Port, &TComm::SetStopBits, Settings.StopBits, TStopBits::_2);
     Port.SetParityCheck(Port.Parity() != TParity::None);
     if (Port.Parity() != OldParity) {
         Port.ApplyLineSettings();
@@ -84,13 +67,13 @@
     const auto Found = std::find_if(FComms.begin(), FComms.end(), [&Key](const auto& Entry) {
         return Entry.second != nullptr && FoldCase(Entry.first) == Key;
     });
-    if (Found != FComms.end()) {
-        ApplySettings(*Found->second, Settings);
-        return Found->second;
+    TComm* Port = Found != FComms.end() ? Found->second : nullptr;
+    if (Port == nullptr) {
+        Port = new TComm(this);
+        SetUpNewComm(*Port, Settings.ComName);
+        FComms.emplace_back(Settings.ComName, Port);
     }
-    auto* Port = new TComm(this);
-    SetUpNewComm(*Port, Settings);
-    FComms.emplace_back(Settings.ComName, Port);
+    ApplySettings(*Port, Settings);
     return Port;
 }
 
